The controller tests leave much of the shared inbox unpinned. The welcome text, saved replies, taking back a note or an assignment, and a customer writing into a closed case have no coverage. An agent's refused write is checked for the opening hours only, and the away reply for a single closing time. These are the parts that staff and customers notice first when two devices disagree. Please cover them, including that exactly one device greets a conversation and that a later closing time is answered again. The existing checks must stay as strict as they are.

The inbox side of the controller has several writes whose effect on a second device no check pins. The refusal check calls setHours from the agent and stops there. The away test reaches one closing time and ends with a second message inside it. The status test ends with an open case that an echo leaves alone. A regression in the welcome, in saved replies or in a deletion would therefore pass unnoticed, although these are things that a customer or a colleague sees directly.

I start with the refusal. The present code wraps setHours in a try block, fails if it returns, and compares the status with 403 and the error with "not_seat_admin". Repeating that block for setAway, setWelcome, saveReply and deleteReply would bury the cases in boilerplate. A helper, expectNotSeatAdmin, takes the started task and a word for the failure message, and makes the same two comparisons. The setHours check keeps its full strength, and each new case costs one line.

A refusal is only half the promise, because a write could throw after it has already changed the local state. The present test looks up "settings/hours" and expects no entry, and I keep that. For the other two settings I read through InboxView: the agent's welcome must still be off, and the away text must still be "Closed" on both devices. I avoid asking for a raw welcome key, since a misspelt key would give no entry and the check would pass for the wrong reason.

Saved replies get a test of their own. The owner saves "Parking" and then "delivery", and the agent's device reads the list. The header promises an order by lower-cased title, so these two titles are chosen on purpose. A plain comparison would put the capital P first and give "Parking", "delivery", while the promised order gives "delivery", "Parking". A pair such as "Delivery" and "parking" would come out the same way under both rules and prove nothing.

The same test then saves under the id of the first reply with the title "Zones". If the id is honoured, the agent reads "Parking", "Zones". If it were ignored, a third reply would appear and the comparison would fail. The agent then tries to add, overwrite and delete, and all three attempts must be refused and leave the list as it was. I use a fatal assertion on the first list, because taking the front element of an empty vector would be undefined behaviour and not a readable failure.

When the owner deletes the reply, an absent title is not enough. TeamEntry describes a deletion as a null value that replicates like any other, so the agent must hold an entry that says deleted. Without that tombstone an older copy from a third device could probably bring the reply back. I therefore check the entry under TeamKeys::reply as well as the list.

For notes and assignments I extend the convergence test instead of starting another one. It already ends in the interesting state: both devices have assigned case "t" while apart, and one of the two stamps has won. An ordinary write from the agent at that point must beat the winner whichever it is, because merging raises the clock to that of the received entry. So the agent unassigns the case and deletes its note, and the owner's device must show neither.

That extension compares the two snapshots once more at the end. The byKey lambda already renders each entry in a stable order, so it can be reused as it is. I also set bus.holding to false explicitly before these writes. The Bus comment says that deliveries wait until flush, but it does not say whether flush ends the holding, and I do not want the new checks to depend on that detail.

The automatic replies need the same small sequence several times: hold the bus, let the message arrive on both devices, flush, then move the clock by 4 s. The away test spells this out once together with the fields of a ChatMessage. I move the sequence into arriveOnBoth on the fixture, and the thread and message into customerThread and customerMessage. The first message of the away test then has the same id, "customer-account/m1", the same conversation and the same sender as before.

The second closing time comes from giving Tuesday the same hours as Monday, minutes 540 to 1020. The Monday part is unaffected, since at 18:00 on Monday the last closing is still Monday at 17:00. For the repeated message "m2" the total stays at one, as today. A day later the clock stands just after Tuesday 18:00, the last closing is Tuesday at 17:00, and "m3" brings the total to two. With the present Monday-only hours, the last closing on Tuesday evening would still be Monday's, so "m3" would show nothing new.

I considered a second opening span on Monday evening instead, which would need a shorter advance. A different day is the clearer example, because it differs in date as well as in the length of the gap, and it reads like an ordinary working week. The cost is that both devices go through a day of minute-by-minute refreshes, which is cheap over fakes. I check the total and not the sender this time, because the two clocks need not be equal any more.

The welcome test sets no opening hours and no away text, so the welcome is the only reply that can be due. The header promises one welcome ever for a conversation. After "m1" in "dm" the combined list of sent texts must hold exactly one greeting, and after "m2" it must be unchanged. A second customer in "dm2" must then be greeted too, which rules out an implementation that claims the welcome once for the whole business.

I collect the texts of both chats by conversation and compare them as a list. That checks the number of replies and their wording together, and it does not fix which device wins. Naming the winner would tie the test to the number of writes each device made earlier, which has nothing to do with greeting a customer once. The away test already pins the winner where the clocks are known to be equal.

Finally, the status test gains the closed case. Today it shows that a customer's message turns waiting back into open, but waiting and closed are different states and could be handled differently. I set the case to closed, confirm that it is closed so the next check cannot pass on a leftover open state, and let "m3" arrive. The case must be open again. The comment above the test names the states it goes through, so it has to mention the closed one as well.

@@ -35,6 +35,34 @@
     for (const auto& d : devices)
         s.devices << SeatDevice{d, d, std::nullopt, false, false, std::nullopt};
     return s;
+}
+
+// The direct conversation of the business with one customer.
+BusinessThread customerThread(const QString& id, const QString& customer = kCustomerAccount) {
+    return {false, id, {kBusiness, customer}, true};
+}
+
+// A customer's message as a device of the business receives it: an incoming message's id is its
+// sender's account, a slash and the id inside the payload.
+ChatMessage customerMessage(const QString& conversation, const QString& payloadId,
+                            const QString& customer = kCustomerAccount) {
+    ChatMessage m;
+    m.id = customer + "/" + payloadId;
+    m.conversationId = conversation;
+    m.sender = customer;
+    return m;
+}
+
+// Awaits an agent's write that only an owner or an admin may make; what names it in a failure.
+void expectNotSeatAdmin(QCoro::Task<void> write, const char* what) {
+    try {
+        // Has to throw; the line after it is reached only when the agent's write was let through.
+        kit::await(std::move(write));
+        ADD_FAILURE() << "an agent wrote " << what;
+    } catch (const ApiError& e) {
+        EXPECT_EQ(e.status(), 403) << what;
+        EXPECT_EQ(e.error(), "not_seat_admin") << what;
+    }
 }
 
 // One business device: a controller over fakes the test keeps hold of.
@@ -108,6 +136,17 @@
         o->start();
         a->start();
         return {std::move(o), std::move(a)};
+    }
+
+    // Brings one customer message to both devices before either hears the other, so that both may
+    // claim the reply. Then the claims cross, and the delay between claim and sending passes.
+    void arriveOnBoth(Device& o, Device& a, const ChatMessage& m) {
+        bus.holding = true;
+        o.chat->arrive(m);
+        a.chat->arrive(m);
+        bus.flush();
+        bus.holding = false;
+        clock.advance(4s);
     }
 
     // The device ids match those built in ownerAndAgent(), which is how a controller's device is
@@ -312,20 +351,54 @@
     EXPECT_EQ(a.controller->caseOf("dm").labels, (QStringList{"late", "vip"}));
     EXPECT_EQ(a.controller->team().value("settings/away")["text"], "Closed");
 
-    try {
-        // Has to throw; the line after it is reached only when the agent's write was let through.
-        kit::await(a.controller->setHours(OpeningHours{}));
-        ADD_FAILURE() << "an agent wrote settings";
-    } catch (const ApiError& e) {
-        EXPECT_EQ(e.status(), 403);
-        EXPECT_EQ(e.error(), "not_seat_admin");
-    }
-    // The refused write left nothing in the agent's own state either.
+    expectNotSeatAdmin(a.controller->setHours(OpeningHours{}), "the opening hours");
+    expectNotSeatAdmin(a.controller->setAway(AutoText{true, "Gone"}), "the away text");
+    expectNotSeatAdmin(a.controller->setWelcome(AutoText{true, "Hi"}), "the welcome text");
+    // The refused writes left nothing in the agent's own state either, and the owner's away text
+    // stands on both devices.
     EXPECT_EQ(a.controller->team().entry("settings/hours"), nullptr);
+    EXPECT_FALSE(InboxView(a.controller->team()).welcome().on);
+    EXPECT_EQ(InboxView(a.controller->team()).away().text, "Closed");
+    EXPECT_EQ(InboxView(o.controller->team()).away().text, "Closed");
     // Case data is open to agents, unlike settings, and it travels from agent to owner just as
     // well.
     kit::await(a.controller->assign("dm", "seat-a"));
     EXPECT_EQ(o.controller->caseOf("dm").assignee, "seat-a");
+}
+
+// The owner adds, replaces and deletes saved replies, and every step is read on the agent's
+// device. The agent's own attempts are refused and change nothing.
+TEST_F(ControllerTest, SavedRepliesReachTheAgentWhoMayNotChangeThem) {
+    auto [owning, agenting] = ownerAndAgent();
+    Device& o = *owning;
+    Device& a = *agenting;
+    const auto titles = [&a] {
+        QStringList out;
+        for (const auto& reply : InboxView(a.controller->team()).savedReplies())
+            out << reply.title;
+        return out;
+    };
+    kit::await(o.controller->saveReply(std::nullopt, "Parking", "Behind the shop"));
+    kit::await(o.controller->saveReply(std::nullopt, "delivery", "Free in town"));
+    // A plain comparison would put the capital P first; the list goes by the lower-cased title.
+    ASSERT_EQ(titles(), (QStringList{"delivery", "Parking"}));
+
+    // Saving under a known id replaces that reply and adds no third one.
+    const QString id = InboxView(a.controller->team()).savedReplies().front().id;
+    kit::await(o.controller->saveReply(id, "Zones", "Free in the inner zone"));
+    EXPECT_EQ(titles(), (QStringList{"Parking", "Zones"}));
+
+    expectNotSeatAdmin(a.controller->saveReply(std::nullopt, "Mine", "Hello"), "a new reply");
+    expectNotSeatAdmin(a.controller->saveReply(id, "Mine", "Hello"), "over a saved reply");
+    expectNotSeatAdmin(a.controller->deleteReply(id), "a reply's deletion");
+    EXPECT_EQ(titles(), (QStringList{"Parking", "Zones"}));
+
+    kit::await(o.controller->deleteReply(id));
+    EXPECT_EQ(titles(), QStringList{"Parking"});
+    // The deletion itself has travelled, as an entry without a value.
+    const auto* gone = a.controller->team().entry(TeamKeys::reply(id));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(gone->deleted());
 }
 
 // Both devices edit the same case while neither hears the other, and then the bus delivers
@@ -366,7 +439,17 @@
     EXPECT_EQ(o.controller->caseOf("t").status, CaseStatus::waiting);
     EXPECT_EQ(a.controller->caseOf("t").priority, CasePriority::high);
     // Read on the owner's device, though the agent wrote the note.
-    EXPECT_EQ(InboxView(o.controller->team()).notes("t").size(), 1u);
+    const auto notes = InboxView(o.controller->team()).notes("t");
+    ASSERT_EQ(notes.size(), 1u);
+
+    // The agent takes both back. Merging has raised its clock to the owner's, so its next write
+    // wins over either of the rival assignments.
+    bus.holding = false;
+    kit::await(a.controller->assign("t", std::nullopt));
+    kit::await(a.controller->deleteNote("t", notes[0].id));
+    EXPECT_FALSE(o.controller->caseOf("t").assignee);
+    EXPECT_TRUE(InboxView(o.controller->team()).notes("t").empty());
+    EXPECT_EQ(byKey(o.controller->team()), byKey(a.controller->team()));
 }
 
 // Two devices see the same customer message outside opening hours. Both claim the reply, the
@@ -381,28 +464,16 @@
     OpeningHours hours;
     // Day 1 is Monday, and the span is in minutes from midnight: 540 is 9:00 and 1020 is 17:00. At
     // 18:00, minute 1080, the business has been closed for an hour.
-    hours.days = {{1, {{540, 1020}}}};
+    // Tuesday, day 2, keeps the same hours and so gives the test a second closing time.
+    hours.days = {{1, {{540, 1020}}}, {2, {{540, 1020}}}};
     kit::await(o.controller->setHours(hours));
     kit::await(o.controller->setAway(AutoText{true, "We open at nine"}));
     // The agent's device can only answer if the owner's settings have reached it.
     ASSERT_EQ(a.controller->team().value("settings/away")["on"], true);
 
-    const BusinessThread dm{false, "dm", {kBusiness, kCustomerAccount}, true};
-    o.chat->addThread(dm);
-    a.chat->addThread(dm);
-    ChatMessage m;
-    // An incoming message's id is its sender's account, a slash and the id inside the payload.
-    m.id = kCustomerAccount + "/m1";
-    m.conversationId = "dm";
-    m.sender = kCustomerAccount;
-    // Both devices claim before either hears the other.
-    bus.holding = true;
-    o.chat->arrive(m);
-    a.chat->arrive(m);
-    bus.flush();
-    // Long enough for the delay between claim and sending to pass, with the claims already
-    // exchanged.
-    clock.advance(4s);
+    o.chat->addThread(customerThread("dm"));
+    a.chat->addThread(customerThread("dm"));
+    arriveOnBoth(o, a, customerMessage("dm", "m1"));
     EXPECT_EQ(o.chat->automatic.size() + a.chat->automatic.size(), 1u);
     // Equal clocks: "seat-a" sorts before "seat-o", so the agent's claim is the smaller one.
     EXPECT_EQ(a.chat->automatic.size(), 1u);
@@ -411,15 +482,52 @@
 
     // A new id makes this a second message and not a repeat of the first. It falls in the same
     // closed period, which has been answered, so the total stays at one.
-    ChatMessage again = m;
-    again.id = kCustomerAccount + "/m2";
+    const ChatMessage again = customerMessage("dm", "m2");
     o.chat->arrive(again);
     a.chat->arrive(again);
     clock.advance(4s);
     EXPECT_EQ(o.chat->automatic.size() + a.chat->automatic.size(), 1u) << "same closing time";
-}
-
-// Follows the status through open, waiting and open again as customer and staff write in turn.
+
+    // Tuesday, shortly after 18:00: the business has opened and closed once more, so the customer
+    // gets a second reply, and again from one device.
+    clock.advance(24h);
+    arriveOnBoth(o, a, customerMessage("dm", "m3"));
+    EXPECT_EQ(o.chat->automatic.size() + a.chat->automatic.size(), 2u) << "a new closing time";
+}
+
+// No opening hours and no away text are set, so the welcome is the only reply that can be due. Both
+// devices see every message; which of them answers is left open.
+TEST_F(ControllerTest, EachConversationIsWelcomedOnceAndByOneDevice) {
+    auto [owning, agenting] = ownerAndAgent();
+    Device& o = *owning;
+    Device& a = *agenting;
+    // The automatic texts that either device sent into a conversation.
+    const auto sentTo = [&o, &a](const QString& conversation) {
+        QStringList texts;
+        for (const auto* chat : {o.chat, a.chat})
+            for (const auto& [id, text] : chat->automatic)
+                if (id == conversation)
+                    texts << text;
+        return texts;
+    };
+    for (auto* chat : {o.chat, a.chat}) {
+        chat->addThread(customerThread("dm"));
+        chat->addThread(customerThread("dm2", "second-customer"));
+    }
+    const QStringList once{"Welcome to the bakery"};
+    kit::await(o.controller->setWelcome(AutoText{true, once.front()}));
+    arriveOnBoth(o, a, customerMessage("dm", "m1"));
+    EXPECT_EQ(sentTo("dm"), once);
+    arriveOnBoth(o, a, customerMessage("dm", "m2"));
+    EXPECT_EQ(sentTo("dm"), once) << "one welcome ever";
+    // The claim belongs to the conversation, so another customer is still greeted.
+    arriveOnBoth(o, a, customerMessage("dm2", "n1", "second-customer"));
+    EXPECT_EQ(sentTo("dm2"), once);
+    EXPECT_EQ(sentTo("dm"), once);
+}
+
+// Follows the status through open, waiting and open again as customer and staff write in turn, and
+// then from closed back to open.
 TEST_F(ControllerTest, CustomerMessagesReopenCasesAndOwnRepliesMoveThemToWaiting) {
     Device o(clock, &bus, "dev-o", owner, directory);
     o.start();
@@ -452,6 +560,12 @@
     // wrong move to waiting would be seen.
     echo.id = kBusiness + "/r2";
     o.chat->arrive(echo);
+    EXPECT_EQ(o.controller->caseOf("dm").status, CaseStatus::open);
+
+    // A case that staff closed comes back as well when its customer writes once more.
+    kit::await(o.controller->setStatus("dm", CaseStatus::closed));
+    EXPECT_EQ(o.controller->caseOf("dm").status, CaseStatus::closed);
+    o.chat->arrive(customerMessage("dm", "m3"));
     EXPECT_EQ(o.controller->caseOf("dm").status, CaseStatus::open);
 }
 
